When a translation does not work, nothing says why. A language file that cannot be opened, one saved as UTF-16, a line that is not valid UTF-8 or has no "=", a repeated key and a refused language code all pass silently. A file that fails halfway through reading even counts as loaded.

Translators need a warning naming the file, the reason and, for bad lines, the line numbers. Files that fail during reading or start with a UTF-16 byte order mark should count as unreadable, both when loading and when listing. Damaged lines should give way to the English text.

Reading a language file has one failure signal today, the `ok` flag of `ReadLanguageLines`, and that flag is simply the result of `file.open`. Whatever happens after the open counts as success. When the open does fail, the reason that `QFile` holds is lost, because `LoadLanguageFile` returns a bare false and `ListLanguages` skips the file with `continue`.

The first real gap is the read itself. `file.readAll()` returns whatever bytes it has when a read fails, and nothing looks at `file.error()` afterwards. Part of a file then goes to `SetTable` as if it were the whole file, and the previous table is gone. The header promises false and an unchanged table when the file cannot be read, so this case breaks the promise. Checking the error after `readAll` and treating it like a failed open restores it.

The second gap is encoding. The header says that language files are UTF-8, but `QString::fromUtf8` never fails. It puts U+FFFD where the bytes make no sense. Suppose line 12 of `de.lng` is `Strings.strBack=Zurück`, saved in Latin-1. The byte FC is not valid UTF-8 there, so the line is kept today as `Zur`, U+FFFD, `ck`, and the user sees the broken word in the window. With the new behaviour line 12 is left out, so the English text of the caller answers, and the warning contains `line 12: not valid UTF-8`.

I prefer leaving out the single line to refusing the whole file. A file with one bad byte still has many good texts, and English is already the program's answer for a missing one. The key also turns up in `MissedKeys` once it is looked up, since the header describes that list as the look-ups that a loaded translation could not answer. The test for damage is the presence of U+FFFD in the decoded line. A file that stores U+FFFD itself is treated the same way, which is right, because that character is almost always left over from an earlier bad conversion.

UTF-16 needs a different answer. A file saved that way normally starts with the bytes FF FE or FE FF. Most of its lines decode as ASCII letters with NUL characters between them, so they contain no U+FFFD, yet their names match no key. Today `LoadLanguageFile` returns true for such a file, the interface stays English, and `CurrentLanguage` claims that the language is in use. I make the byte order mark a reason to call the file unreadable. `LoadLanguageFile` then returns false and keeps the previous table, and `UseLanguage` falls back to English and returns false.

This has an effect on listing that callers notice. `ListLanguages` uses the same reader, so a UTF-16 file is no longer offered, whereas today it appears under its code. The main window and the preferences dialog both fill their choices from `ListLanguages`, and an entry that could only ever give English does not help anybody there. A damaged header line changes the list a little as well. If `Language.Native` is damaged, it becomes empty instead of holding U+FFFD, and if `Language.Name` is damaged, the file is listed under its code.

Other lines are well encoded but still useless. A line without "=", a line with nothing before "=", and a second line for a name that already has one give no text of their own. I report these but do not remove them from the lines that are passed on. The header says that the first line wins in the table, so a duplicate does no harm there, and removing it could change which header line `HeaderValue` finds. Only damaged lines are withheld.

For duplicates I compare names trimmed and lower-cased, because the table is keyed that way, and the message gives the line of the first occurrence. If line 4 is `Strings.strYes=Ja` and line 9 is `strings.stryes=Jawohl`, nothing is said today. The new warning contains `line 9: "strings.stryes" is already set in line 4`. A damaged line is not remembered as the first occurrence, so a sound line for the same name further down is neither reported nor lost.

The line number has to be counted in `ReadLanguageLines`, before blank and comment lines are skipped, or it would not match what the translator's editor shows. This is also why the checks do not belong in `SetTable`, which receives the lines after that filtering. Comments are skipped before the checks, so a Latin-1 name in a comment causes no complaint.

The header stays as it is, so the public functions can only return what they return now, and the reason needs another way out. I use `qWarning`, which by default reaches the error output of both the window program and the command line. Inside the file, `ReadLanguageLines` returns a small struct with the lines, the problems and the error, and its callers decide what to report. `LoadLanguageFile` reports everything. `ListLanguages` reports only files that it skips, since listing would otherwise repeat complaints about single lines each time the choices are built.

The number of problems needs a limit. A whole translation saved in Latin-1 can have hundreds of damaged lines, and one warning for each would bury everything else. I put them into one message per load, with the first ten problems followed by a count of the rest. Thirteen bad lines therefore give ten entries and `and 3 more`, while exactly ten give no such ending.

`UseLanguage` has two silent failures that need different words. A code that does not match the `plain` expression never reaches a file, so the warning there quotes the code and says that it is not valid. When the file fails to load, `LoadLanguageFile` has already named the path and the reason, and `UseLanguage` adds that English is used. That second part cannot sit in `LoadLanguageFile`, because a direct call that fails keeps the previous language. The code is streamed into `qWarning()` as a `QString`, which quotes it and escapes control characters. Which codes are accepted does not change, and an empty code stays a quiet success.

The existing tests should hold. A missing file still gives false with the table untouched, a bad code still gives false and English, and only an extra warning accompanies each. A test run that turns Qt warnings into fatal errors would notice the difference, so it still has to be checked that the test setup does not do that.

New tests should pin down the results first. A file with one Latin-1 line should load, answer English for that key and still translate its neighbours. A file starting with FF FE should make `LoadLanguageFile` return false, keep the earlier table and be absent from `ListLanguages`. The warnings can be checked with a message handler: a comment above a line without "=" shows that the number counts every line of the file, and eleven bad lines show the limit. A read that fails halfway is hard to produce portably, so I would leave that case to review.

@@ -3,13 +3,17 @@
  * language file. ReadLanguageLines drops blank and comment lines. SetTable builds the lower-cased
  * table, and HeaderValue picks out the language's name lines. Lookup answers GetMessage and
  * GetString from the table and falls back to the English text, noting each miss while a table is
- * loaded. UseLanguage vets a code from the settings before it becomes a file name.
+ * loaded. UseLanguage vets a code from the settings before it becomes a file name. Unreadable
+ * files, lines that give no text and refused codes are reported with qWarning; a line that is not
+ * valid UTF-8 is left out, so that the English text answers instead.
  */
 #include "app/Localization.h"
 
 #include "app/AppFolders.h"
 #include "app/Languages.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,22 +92,74 @@
 }
 
 namespace {
-QStringList ReadLanguageLines(const QString& path, bool* ok) {
+// What reading a language file gives.
+struct TLanguageFileText {
+  QStringList Lines;
+  QStringList Problems;  // "line 12: ..." for each line that gives no text of its own
+  QString Error;         // why the file cannot be read; empty when it was read
+};
+
+// fromUtf8 puts U+FFFD where the bytes are not UTF-8.
+bool IsDamaged(const QString& line) { return line.contains(QChar(QChar::ReplacementCharacter)); }
+
+// Empty for a sound line; firstLines maps each name met so far to its line number.
+QString LineProblem(const QString& line, int number, QHash<QString, int>* firstLines) {
+  if (IsDamaged(line)) return QStringLiteral("not valid UTF-8");
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return QStringLiteral("no \"=\"");
+  // Names are compared the way the table stores them.
+  const QString name = line.left(eq).trimmed().toLower();
+  if (name.isEmpty()) return QStringLiteral("no name before \"=\"");
+  const int first = firstLines->value(name, 0);
+  if (first > 0)
+    return QStringLiteral("\"%1\" is already set in line %2").arg(name, QString::number(first));
+  firstLines->insert(name, number);
+  return {};
+}
+
+TLanguageFileText ReadLanguageLines(const QString& path) {
+  TLanguageFileText result;
   QFile file(path);
-  *ok = file.open(QIODevice::ReadOnly);
-  QStringList lines;
-  if (!*ok) return lines;
-  QString text = QString::fromUtf8(file.readAll());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll returns what it has when a read fails, so the error must be asked for.
+  if (!opened || file.error() != QFileDevice::NoError)
+    result.Error = file.errorString();
+  else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    result.Error = QStringLiteral("it is saved as UTF-16 instead of UTF-8");
+  if (!result.Error.isEmpty()) return result;
+  QString text = QString::fromUtf8(bytes);
   // A UTF-8 byte order mark at the start would otherwise become part of the first name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  int number = 0;  // counts every line, as an editor does
+  QHash<QString, int> firstLines;
   for (QString line : text.split(u'\n')) {
+    ++number;
     // Splitting on "\n" and chopping "\r" reads both LF and CRLF files.
     if (line.endsWith(u'\r')) line.chop(1);
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-    lines << line;
-  }
-  return lines;
+    const QString problem = LineProblem(line, number, &firstLines);
+    if (!problem.isEmpty())
+      result.Problems << QStringLiteral("line %1: %2").arg(QString::number(number), problem);
+    if (!IsDamaged(line)) result.Lines << line;
+  }
+  return result;
+}
+
+void WarnUnreadable(const QString& path, const QString& error) {
+  qWarning("Language file %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// One message for the whole file: in a wrong encoding hundreds of lines can be bad.
+void WarnAboutLines(const QString& path, const QStringList& problems) {
+  constexpr int kShown = 10;
+  if (problems.isEmpty()) return;
+  const QStringList shown = problems.mid(0, kShown);
+  QString text = shown.join(QStringLiteral("; "));
+  if (problems.size() > kShown)
+    text += QStringLiteral("; and %1 more").arg(problems.size() - kShown);
+  qWarning("Language file %s: %s", qUtf8Printable(path), qUtf8Printable(text));
 }
 
 QString HeaderValue(const QStringList& lines, const QString& name) {
@@ -115,13 +171,16 @@
 }  // namespace
 
 bool TdsLocalization::LoadLanguageFile(const QString& path) {
-  bool ok = false;
-  const QStringList lines = ReadLanguageLines(path, &ok);
+  const TLanguageFileText file = ReadLanguageLines(path);
   // On a read failure it returns before SetTable, so the previous table and language stay in use.
-  if (!ok) return false;
-  SetTable(lines);
-  m_current = {HeaderValue(lines, QStringLiteral("Language.Name")),
-               HeaderValue(lines, QStringLiteral("Language.Native")),
+  if (!file.Error.isEmpty()) {
+    WarnUnreadable(path, file.Error);
+    return false;
+  }
+  WarnAboutLines(path, file.Problems);
+  SetTable(file.Lines);
+  m_current = {HeaderValue(file.Lines, QStringLiteral("Language.Name")),
+               HeaderValue(file.Lines, QStringLiteral("Language.Native")),
                QFileInfo(path).completeBaseName(), path};
   return true;
 }
@@ -129,9 +188,14 @@
 bool TdsLocalization::UseLanguage(const QString& languagesFolder, const QString& code) {
   // The code comes from the user's settings file: only a plain name may become a file name.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,31}$"));
-  if (!code.isEmpty() && plain.match(code).hasMatch() &&
-      LoadLanguageFile(WithSlash(languagesFolder) + code + QStringLiteral(".lng")))
-    return true;
+  if (!code.isEmpty()) {
+    if (!plain.match(code).hasMatch())
+      qWarning() << "Language code" << code << "is not valid; English is used";
+    else if (LoadLanguageFile(WithSlash(languagesFolder) + code + QStringLiteral(".lng")))
+      return true;
+    else  // LoadLanguageFile has already given the reason
+      qWarning() << "Language" << code << "cannot be loaded; English is used";
+  }
   // Any failure falls back to English; only an empty code counts as success.
   SetTable({});
   m_current = {};
@@ -143,11 +207,14 @@
   const QFileInfoList files =
       QDir(languagesFolder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
   for (const QFileInfo& info : files) {
-    bool ok = false;
-    const QStringList lines = ReadLanguageLines(info.absoluteFilePath(), &ok);
-    if (!ok) continue;
-    TLanguageInfo language{HeaderValue(lines, QStringLiteral("Language.Name")),
-                           HeaderValue(lines, QStringLiteral("Language.Native")),
+    const TLanguageFileText file = ReadLanguageLines(info.absoluteFilePath());
+    // Problems in single lines are left to LoadLanguageFile; here only a skipped file matters.
+    if (!file.Error.isEmpty()) {
+      WarnUnreadable(info.absoluteFilePath(), file.Error);
+      continue;
+    }
+    TLanguageInfo language{HeaderValue(file.Lines, QStringLiteral("Language.Name")),
+                           HeaderValue(file.Lines, QStringLiteral("Language.Native")),
                            info.completeBaseName(), info.absoluteFilePath()};
     // A file without a Language.Name header is listed under its code.
     if (language.Name.isEmpty()) language.Name = language.Code;
